The parser's stream tests send only frames that go to the service. The client runs the same parser on what the service sends, but no test cuts such a stream into pieces, hands it over in adopted buffers or brings a client frame up to the payload bound. Most kinds towards the client never reach a parser here. Please cover the client's direction in these tests as thoroughly as the service's, show that each known kind is accepted in one direction and refused in the other, and let a newly added kind without a sample fail.

The channel has two ends, and both of them need FrameParser: the service reads the client's frames and the client reads the service's. The constructor takes a FrameDirection for exactly that reason. The tests I am looking at treat the two directions very unequally, however. FramesSurviveAnySplitOfTheStream, LongestPayloadIsAcceptedWhileItArrives and AdoptedBuffersGiveTheSameFrames all build their parser with FrameDirection::kToService.

The cause is in the sample data. SampleFrames returns one list, and its comment says that it holds inbound frames as a client sends them. A parser for kToClient would refuse the first of these frames, so a test that relies on the list cannot simply switch its direction. The client's side first needs a list of its own.

The gap matters because the client's stream carries more kinds. FrameKind has four values towards the service and nine towards the client, and those nine include surface changes, paint reports, errors and the orderly close. If the parser refused kSurfaceResized by mistake, the split test would still pass today, since that kind is not among its frames.

I therefore keep the existing list under the name FramesToService and put FramesToClient beside it, with all nine kinds. SampleFrames then takes a direction and returns the matching list. The payloads follow the table in frame.h: five 32-bit values for a resized surface, seven for a painted frame, a code and a string for an error. The parser does not interpret payloads, but real values document the protocol and give the frames different lengths.

The order of the client list needs some care. The split test explains that chunks of 11, 12 and 13 bytes cut just before the end of the first header, at its end and one byte into the payload. That holds only when the first frame has a payload. An opened view has none, so a list starting with kViewOpened would make the comment false for the client. I start with kSurfaceResized instead. Three empty frames follow one another further on, so headers also appear back to back.

Here is how that first frame behaves. Its payload is five values of five bytes each, that is 25 bytes, so the frame takes 37 bytes and begins with 19 00 00 00 03 80 00 00. With chunks of 12 the first feed delivers exactly the header, and Next must answer kNeedMore. Under the present lines no parser in the split test meets these bytes, because its only stream holds frames for the service. Under the new lines a kToClient parser gets them at every chunk size, and the frame must come out with kind 0x8003, view 1 and the same 25 bytes.

To run a test at both ends I add a small table, kEnds, with a name, the accepted direction and one kind that is valid there. The tests loop over it and put the name into their failure messages. Without the name, a failure at chunks of 13 would not say which stream broke.

Parameterised tests from GoogleTest would be the obvious alternative. They would report each direction separately, but they need a fixture and an instantiation, and they change the names under which the tests run. The tests around here already loop over local tables of rows, so an outer loop fits the file better. Its price is that an ASSERT at the service end stops the test before the client end has run. The existing row loops have the same property, and I accept it.

The adoption test gets the same outer loop. Its point is that Feed takes over a buffer and leaves the caller's variable empty, and the client can probably use this for its pipe reads just as the service can. The piece sizes stay as they are, and only "everything at once" depends on the stream, so the table of rows has to be built inside the loop, after the stream. The check that the moved-from piece is empty stays for every piece.

For the longest payload, the present test announces kMaxFramePayload with kind 0x0003 and expects kNeedMore after 1000 bytes. The new loop does the same with 0x8001 for the client. It still builds no 16 MiB payload, since accepting the header is what the test is about. The refused side gets a counterpart in the table of bad headers: a notification announcing one byte above the bound must fail with "exceeds the bound" at the client as well.

That table also gets two unknown kinds for the client. 0x8000 is the direction bit with no kind number, and 0x18001 is the notification kind with a higher bit set. Neither is in FrameKind, and both carry the client's direction bit, so "unknown frame kind" is the right reason regardless of whether the parser looks at the kind or the direction first. I leave kind 0 at the client out, because there the reason could depend on the order of those two checks.

Direction errors deserve more than the two rows that exist, which send a notification to the service and a message to the client. A separate test takes each sample frame and feeds it to a parser at each end. Take the sample of kCloseView with view 7: the service's parser must return it as a frame and then ask for more, while the client's parser must return kError with "not accepted" in its text. Today no row pins the second half for this kind. Checking the text matters, because the status alone would not distinguish a misdirected kind from an unknown one.

All of this claims to cover every kind, and that claim would quietly become false once somebody extends FrameKind. So I add a check in the FrameKinds group that walks the numbers from 0 to 0xFFFF, skips those that IsKnownFrameKind rejects and looks for each remaining one in the samples of its direction. A new kind without a sample then fails with its number. The range includes the direction bit and everything below it, which is where all current kinds lie.

Nothing in the parser or its headers has to change, and I expect the new checks to hold for the program as it stands, since they follow from the kinds, directions and reasons already documented or tested. The cases for the service keep their chunk sizes, pieces and expectations. Only their failure messages change, because they now begin with the name of the end.

@@ -20,6 +20,18 @@
   FrameKind kind;
   std::uint32_t viewId;
   Bytes payload;
+};
+
+// The two ends of the channel. Both run the same parser, and each accepts only the frames sent to
+// it. The name goes into the failure messages.
+struct End {
+  const char* name;
+  FrameDirection accepted;
+  FrameKind sampleKind;  // one kind that this end accepts
+};
+constexpr End kEnds[] = {
+    {"service end", FrameDirection::kToService, FrameKind::kMessage},
+    {"client end", FrameDirection::kToClient, FrameKind::kNotification},
 };
 
 // Writes the three fields as given, with no check on length or kind, so that the tests can build
@@ -53,7 +65,7 @@
 
 // Inbound frames as a client sends them: every kind towards the service, payloads of
 // several sizes, an empty one included.
-std::vector<Expected> SampleFrames() {
+std::vector<Expected> FramesToService() {
   // The parser carries payloads without reading them, so real encoded values and the 300 equal
   // bytes of the last frame serve alike. The resize frame's view id has all 32 bits set, to show
   // that none are lost.
@@ -69,6 +81,48 @@
       {FrameKind::kCloseView, 7, {}},
       {FrameKind::kMessage, 2, Bytes(300, 0xAB)},
   };
+}
+
+// The other way, as the service sends them: every kind towards the client, with the values that
+// frame.h lists for it.
+std::vector<Expected> FramesToClient() {
+  Writer surface;
+  surface.WriteInt32(1024);
+  surface.WriteInt32(768);
+  surface.WriteUInt32(0x2C4);               // section handle
+  surface.WriteUInt32(1024u * 768u * 4u);  // section bytes
+  surface.WriteUInt32(1);                   // surface generation
+  Writer painted;
+  // Generation, paint number and pixel frame number, then the painted rectangle.
+  for (const std::uint32_t number : {1u, 2u, 3u}) painted.WriteUInt32(number);
+  for (const std::int32_t edge : {0, 0, 1024, 768}) painted.WriteInt32(edge);
+  Writer ready;
+  ready.WriteUInt32(notification::kFrameReady);
+  ready.WriteSize({1024, 768});
+  Writer notHandled;
+  notHandled.WriteUInt32(command::kPlay);
+  Writer error;
+  error.WriteUInt32(static_cast<std::uint32_t>(ErrorCode::kUnknownView));
+  error.WriteString(u"view 9 is not open");
+  Writer closing;
+  closing.WriteString(u"the service stops");
+  // The first frame has a payload, so that a cut one byte after its header falls into it. The
+  // three empty frames in a row put headers back to back.
+  return {
+      {FrameKind::kSurfaceResized, 1, surface.bytes()},
+      {FrameKind::kFramePainted, 1, painted.bytes()},
+      {FrameKind::kNotification, 1, ready.bytes()},
+      {FrameKind::kNotHandled, 0xFFFFFFFF, notHandled.bytes()},
+      {FrameKind::kViewOpened, 2, {}},
+      {FrameKind::kCreateFailed, 2, {}},
+      {FrameKind::kViewClosed, 2, {}},
+      {FrameKind::kError, 9, error.bytes()},
+      {FrameKind::kClosing, 0, closing.bytes()},
+  };
+}
+
+std::vector<Expected> SampleFrames(FrameDirection direction) {
+  return direction == FrameDirection::kToService ? FramesToService() : FramesToClient();
 }
 
 void ExpectFrames(const std::vector<Frame>& got, const std::vector<Expected>& expected,
@@ -134,6 +188,19 @@
     // fails here.
     EXPECT_EQ(std::string(FrameKindName(static_cast<FrameKind>(row.kind))) != "unknown", row.known)
         << "kind 0x" << std::hex << row.kind;
+  }
+}
+
+// The parser tests take their kinds from the samples, so a kind that is added to the protocol and
+// not to the samples fails here.
+TEST(FrameKinds, SamplesHoldEveryKnownKind) {
+  for (std::uint32_t kind = 0; kind <= 0xFFFF; ++kind) {
+    if (!IsKnownFrameKind(kind)) continue;
+    const std::vector<Expected> samples = SampleFrames(DirectionOf(static_cast<FrameKind>(kind)));
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [kind](const Expected& f) {
+      return static_cast<std::uint32_t>(f.kind) == kind;
+    })) << "no sample of kind 0x"
+        << std::hex << kind;
   }
 }
 
@@ -178,30 +245,32 @@
 
 // However the bytes are split on their way, the same frames come out.
 TEST(FrameParser, FramesSurviveAnySplitOfTheStream) {
-  const std::vector<Expected> expected = SampleFrames();
-  const Bytes stream = Join(expected);
-  // 11, 12 and 13 lie around the 12-byte header, so the first cut falls just before its end, at
-  // its end and one byte into the payload. Size 1 cuts at every possible place, and the last size
-  // does not cut at all.
-  for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{11},
-                            std::size_t{12}, std::size_t{13}, std::size_t{64}, stream.size()}) {
-    const std::string row = "chunks of " + std::to_string(chunk);
-    FrameParser parser(FrameDirection::kToService);
-    std::vector<Frame> got;
-    for (std::size_t at = 0; at < stream.size(); at += chunk) {
-      // The last chunk is shorter when the stream is not a multiple of the chunk size.
-      const std::size_t n = std::min(chunk, stream.size() - at);
-      ASSERT_TRUE(parser.Feed({stream.data() + at, n})) << row;
-      Status last{};
-      for (Frame& f : Drain(parser, last)) got.push_back(std::move(f));
-      // Every chunk is drained before the next is fed. A cut inside a frame must read as kNeedMore
-      // and never as an error, and the end of the stream gives the same status.
-      ASSERT_EQ(last, Status::kNeedMore) << row << " at byte " << at << ": " << parser.error();
+  for (const End& end : kEnds) {
+    const std::vector<Expected> expected = SampleFrames(end.accepted);
+    const Bytes stream = Join(expected);
+    // 11, 12 and 13 lie around the 12-byte header, so the first cut falls just before its end, at
+    // its end and one byte into the payload. Size 1 cuts at every possible place, and the last
+    // size does not cut at all.
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{11},
+                              std::size_t{12}, std::size_t{13}, std::size_t{64}, stream.size()}) {
+      const std::string row = std::string(end.name) + ", chunks of " + std::to_string(chunk);
+      FrameParser parser(end.accepted);
+      std::vector<Frame> got;
+      for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        // The last chunk is shorter when the stream is not a multiple of the chunk size.
+        const std::size_t n = std::min(chunk, stream.size() - at);
+        ASSERT_TRUE(parser.Feed({stream.data() + at, n})) << row;
+        Status last{};
+        for (Frame& f : Drain(parser, last)) got.push_back(std::move(f));
+        // Every chunk is drained before the next is fed. A cut inside a frame must read as
+        // kNeedMore and never as an error, and the end of the stream gives the same status.
+        ASSERT_EQ(last, Status::kNeedMore) << row << " at byte " << at << ": " << parser.error();
+      }
+      ExpectFrames(got, expected, row);
+      // Nothing may be left over: a remainder would mean that some frame's length was taken wrong.
+      EXPECT_EQ(parser.buffered(), 0u) << row;
+      EXPECT_FALSE(parser.failed()) << row;
     }
-    ExpectFrames(got, expected, row);
-    // Nothing may be left over: a remainder would mean that some frame's length was taken wrong.
-    EXPECT_EQ(parser.buffered(), 0u) << row;
-    EXPECT_FALSE(parser.failed()) << row;
   }
 }
 
@@ -223,13 +292,16 @@
 }
 
 TEST(FrameParser, LongestPayloadIsAcceptedWhileItArrives) {
-  FrameParser parser(FrameDirection::kToService);
-  // The bound itself is still allowed; one more is refused in the table below. Only 1000 payload
-  // bytes follow, so the answer is kNeedMore and no payload of full size has to be built.
-  ASSERT_TRUE(parser.Feed(Header(kMaxFramePayload, 0x0003, 1)));
-  ASSERT_TRUE(parser.Feed(Bytes(1000, 0)));
-  Frame frame;
-  EXPECT_EQ(parser.Next(frame), Status::kNeedMore) << parser.error();
+  for (const End& end : kEnds) {
+    FrameParser parser(end.accepted);
+    const auto kind = static_cast<std::uint32_t>(end.sampleKind);
+    // The bound itself is still allowed; one more is refused in the table below. Only 1000 payload
+    // bytes follow, so the answer is kNeedMore and no payload of full size has to be built.
+    ASSERT_TRUE(parser.Feed(Header(kMaxFramePayload, kind, 1))) << end.name;
+    ASSERT_TRUE(parser.Feed(Bytes(1000, 0))) << end.name;
+    Frame frame;
+    EXPECT_EQ(parser.Next(frame), Status::kNeedMore) << end.name << ": " << parser.error();
+  }
 }
 
 // Errors show as soon as the header is in, after the good frames before it, and are final.
@@ -243,6 +315,8 @@
   } rows[] = {
       {"length one above the bound", Header(kMaxFramePayload + 1, 0x0003, 1),
        FrameDirection::kToService, "exceeds the bound"},
+      {"length one above the bound, to the client", Header(kMaxFramePayload + 1, 0x8001, 1),
+       FrameDirection::kToClient, "exceeds the bound"},
       {"length 0xFFFFFFFF", Header(0xFFFFFFFF, 0x0003, 1), FrameDirection::kToService,
        "exceeds the bound"},
       {"kind 0", Header(4, 0x0000, 1), FrameDirection::kToService, "unknown frame kind 0x00000000"},
@@ -250,6 +324,11 @@
       {"kind 0x8009", Header(0, 0x8009, 1), FrameDirection::kToClient, "unknown frame kind"},
       {"kind with high bits", Header(0, 0x10003, 1), FrameDirection::kToService,
        "unknown frame kind 0x00010003"},
+      // The direction bit with no kind number, and the notification kind with a higher bit set.
+      {"kind 0x8000", Header(0, 0x8000, 1), FrameDirection::kToClient,
+       "unknown frame kind 0x00008000"},
+      {"client kind with high bits", Header(0, 0x18001, 1), FrameDirection::kToClient,
+       "unknown frame kind 0x00018001"},
       {"notification sent to the service", Header(0, 0x8001, 1), FrameDirection::kToService,
        "not accepted"},
       {"message sent to the client", Header(0, 0x0003, 1), FrameDirection::kToClient,
@@ -288,6 +367,30 @@
   }
 }
 
+// The same whole frame is good at the end it is meant for and an error at the other one.
+TEST(FrameParser, EveryKindIsAcceptedAtOneEndOnly) {
+  for (const End& target : kEnds) {
+    for (const Expected& f : SampleFrames(target.accepted)) {
+      for (const End& end : kEnds) {
+        const std::string row = std::string(FrameKindName(f.kind)) + " at the " + end.name;
+        FrameParser parser(end.accepted);
+        ASSERT_TRUE(parser.Feed(Join({f}))) << row;
+        Frame frame;
+        if (end.accepted == target.accepted) {
+          ASSERT_EQ(parser.Next(frame), Status::kFrame) << row << ": " << parser.error();
+          ExpectFrames({frame}, {f}, row);
+          EXPECT_EQ(parser.Next(frame), Status::kNeedMore) << row << ": " << parser.error();
+          continue;
+        }
+        EXPECT_EQ(parser.Next(frame), Status::kError) << row;
+        // The reason tells a known kind sent the wrong way from a kind that neither end knows.
+        EXPECT_NE(std::string(parser.error()).find("not accepted"), std::string::npos)
+            << row << ": " << parser.error();
+      }
+    }
+  }
+}
+
 // Enough traffic to pass the point where consumed bytes are dropped, in chunks that cut
 // frames anywhere; every frame keeps its own payload.
 TEST(FrameParser, LongStreamKeepsEveryFrameIntact) {
@@ -323,34 +426,37 @@
 // Buffers handed over whole give the same frames as copied bytes, whether a frame ends with
 // the buffer or runs on into the next one, and the caller always gets empty storage back.
 TEST(FrameParser, AdoptedBuffersGiveTheSameFrames) {
-  const std::vector<Expected> expected = SampleFrames();
-  const Bytes stream = Join(expected);
-  const struct {
-    const char* row;
-    std::size_t piece;
-  } rows[] = {
-      {"byte by byte", 1}, {"headers split", 5},  {"one header a piece", kFrameHeaderSize},
-      {"odd pieces", 13},  {"large pieces", 100}, {"everything at once", stream.size()},
-  };
-  for (const auto& row : rows) {
-    FrameParser parser(FrameDirection::kToService);
-    std::vector<Frame> got;
-    for (std::size_t at = 0; at < stream.size(); at += row.piece) {
-      const std::size_t n = std::min(row.piece, stream.size() - at);
-      // Each piece is a buffer of its own, because the move below picks the Feed that takes the
-      // storage over instead of copying from it.
-      ByteBuffer piece(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                       stream.begin() + static_cast<std::ptrdiff_t>(at + n));
-      ASSERT_TRUE(parser.Feed(std::move(piece))) << row.row << ", at byte " << at;
-      // Looking at piece after the move is deliberate: Feed promises to leave it empty, which a
-      // moved-from object alone would not guarantee.
-      EXPECT_TRUE(piece.empty()) << row.row << ", at byte " << at;
-      Status last{};
-      for (Frame& f : Drain(parser, last)) got.push_back(std::move(f));
-      ASSERT_EQ(last, Status::kNeedMore) << row.row << ", at byte " << at << ": " << parser.error();
+  for (const End& end : kEnds) {
+    const std::vector<Expected> expected = SampleFrames(end.accepted);
+    const Bytes stream = Join(expected);
+    const struct {
+      const char* row;
+      std::size_t piece;
+    } rows[] = {
+        {"byte by byte", 1}, {"headers split", 5},  {"one header a piece", kFrameHeaderSize},
+        {"odd pieces", 13},  {"large pieces", 100}, {"everything at once", stream.size()},
+    };
+    for (const auto& row : rows) {
+      const std::string label = std::string(end.name) + ", " + row.row;
+      FrameParser parser(end.accepted);
+      std::vector<Frame> got;
+      for (std::size_t at = 0; at < stream.size(); at += row.piece) {
+        const std::size_t n = std::min(row.piece, stream.size() - at);
+        // Each piece is a buffer of its own, because the move below picks the Feed that takes the
+        // storage over instead of copying from it.
+        ByteBuffer piece(stream.begin() + static_cast<std::ptrdiff_t>(at),
+                         stream.begin() + static_cast<std::ptrdiff_t>(at + n));
+        ASSERT_TRUE(parser.Feed(std::move(piece))) << label << ", at byte " << at;
+        // Looking at piece after the move is deliberate: Feed promises to leave it empty, which a
+        // moved-from object alone would not guarantee.
+        EXPECT_TRUE(piece.empty()) << label << ", at byte " << at;
+        Status last{};
+        for (Frame& f : Drain(parser, last)) got.push_back(std::move(f));
+        ASSERT_EQ(last, Status::kNeedMore) << label << ", at byte " << at << ": " << parser.error();
+      }
+      ExpectFrames(got, expected, label);
+      EXPECT_EQ(parser.buffered(), 0u) << label;
     }
-    ExpectFrames(got, expected, row.row);
-    EXPECT_EQ(parser.buffered(), 0u) << row.row;
   }
 }
 
